The recovery tests leave untested what happens when several instances died and left their unsaved work behind. A wrong order, or work lost after one answer, would pass unnoticed.

Add cases for it. With three copies of different ages, the newest is offered first. Refusing it leads to the next newest, and accepting that one leaves the oldest untouched for the following start, where it is recovered. A damaged copy newer than a good one is reported and set aside, and the good one is still offered and recovered. The program itself does not change.

The comment that opens the file sums up what is tested: a killed program whose work comes back at the next start, a second running instance left alone, damaged copies set aside, and the copy of a live form following its edits, saves and end. A folder holding several abandoned copies is missing from that summary. Yet it is an ordinary situation: two windows open with unsaved work when the machine goes down leave two copies.

The program does promise something here. The start-up offer goes through the copies left by instances no longer running, the newest first; No removes a copy, Yes recovers it, and later copies stay for a later start. The order and the staying of later copies matter only with two or more copies in the folder. If the offer stopped after a refusal, or threw away the copies it had not asked about, somebody would lose work, so these rules deserve tests of their own.

To test order I need control over age. The packed copy holds the file the work belongs to and then the work, with no time added beside them, so the age is probably taken from the modification time of the file on disk; that is an inference about the recovery code. Writing the files one after another with short waits would make the test slow and dependent on the file system's time resolution. Setting the modification time explicitly with `QFile::setFileTime` is exact and immediate.

That goes into a fixture member, `DejaCopia`, which takes the copy's name, its bytes and its age in seconds. It belongs in the fixture because it needs `recuperacion`. It writes the bytes through `Escribe` and then opens the file again to set the time. The second opening is deliberate: once the first `QFile` is closed, no buffered write is left that could move the time forward again. The mode is `ReadWrite`, which does not truncate, so the bytes stay as written. Adding the age as an option of `Escribe` would be possible, but that helper also serves ordinary files, for which an age means nothing.

The contents must tell the copies apart, otherwise a test could recover the wrong work and still pass. `ConUnUno` gives a default function with a single one at the chosen minterm, and `CopiaDe` turns it into the bytes of a copy with `TextoKDF` and `EmpaquetaCopia`. Using `TextoKDF` means that the checksum is worked out by the program's own writer, and I do not have to compose one by hand for every table. It also leaves the other fifteen entries undefined, so comparing whole functions checks that a recovered copy keeps them undefined and does not read them as zeros.

In the first case the names and ages are chosen so that sorting by name cannot pass by accident. "1-1" is 180 seconds old and belongs to vieja.kdf, "2-2" is 60 seconds old and belongs to nueva.kdf, and "3-3" is 120 seconds old and belongs to media.kdf. By age the order is 2-2, 3-3, 1-1, which is neither the ascending nor the descending order of the names.

With the answers No and then Si, the form has to ask exactly twice, about «nueva.kdf» and then «media.kdf», and end up with the one at minterm 3, unsaved. A third question would mean that it went on after recovering something, and a single one would mean that the refusal ended the offer. Today a program that did either would meet no case in this file written to notice it.

The form is then destroyed before the folder is checked. While it lives, it keeps a copy of the work it recovered, under a name that the test does not know. A normal end removes that copy, so what remains must be exactly "1-1.copia". This catches both the loss of the oldest copy and a refused or recovered one left behind. A new form then plays the next start: it has to ask once, about «vieja.kdf», and recover the one at minterm 1.

The second case mixes damage with good work. The damaged copy, 60 seconds old, is newer than the good one, 120 seconds old, so it is met first. The scripted answers are Aceptar for the notice and Si for the offer, because every box takes an answer from the same queue. The test expects a warning first and the question about «buena.kdf» second, then the one at minterm 4 under its file's name, and the damaged bytes kept unchanged in "2-2.danada". The opposite order would prove little, since accepting the good copy ends the offer before the damaged one is reached.

Only the tests change. They need `QDateTime`, which I include directly because `DejaCopia` uses it by name, and the opening comment has to mention several copies so that it still describes the file. Neither case starts a child process or waits for a copy to be written, so they should add little to the running time.

@@ -1,9 +1,11 @@
 // Mapelio's recovery copies: the real program killed in the middle of unsaved work and its
 // work recovered at the next start, a second running instance left alone, damaged copies set
-// aside, and the copy of a running form following its edits, saves and end.
+// aside, several copies offered in turn from the newest, and the copy of a running form
+// following its edits, saves and end.
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +51,18 @@
 // Types "m=v" entries on the truth table, as the program's test option does.
 void Teclea(TForm1& forma, const std::vector<std::pair<int, int>>& entradas) {
   for (const auto& [m, tecla] : entradas) forma.sgVerdadKeyPress(tecla, 0, m + 1);
+}
+
+// A function of its own for each m: a single one, at minterm m, the rest undefined.
+Funcion ConUnUno(int m) {
+  Funcion f;
+  f.Tabla(m, ENTRADA_UNO);
+  return f;
+}
+
+// The bytes of a recovery copy of `f`, work that belongs to the file `ruta`.
+QByteArray CopiaDe(const QString& ruta, const Funcion& f) {
+  return QByteArray::fromStdString(EmpaquetaCopia(Local(ruta), TextoKDF(f, "1/1/2020 10:00:00")));
 }
 
 // Every test runs as a user with a data folder of its own, in a temporary folder: the
@@ -81,6 +95,15 @@
     f->ActivaRecuperacion(Local(recuperacion));
     f->show();
     return f;
+  }
+
+  // Leaves `bytes` as the copy of an instance no longer running, written `segundos` ago.
+  void DejaCopia(const QString& nombre, const QByteArray& bytes, int segundos) {
+    const QString ruta = recuperacion + QLatin1Char('/') + nombre + QStringLiteral(".copia");
+    Escribe(ruta, bytes);
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-segundos), QFileDevice::FileModificationTime));
   }
 
   QTemporaryDir carpeta;
@@ -185,6 +208,34 @@
   EXPECT_FALSE(forma->SinGuardar());
   EXPECT_TRUE(programas->Copias().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(recuperacion + QStringLiteral("/1-1.lock")));
+}
+
+TEST_F(RecuperacionMapelio, VariasCopiasSeOfrecenDesdeLaMasNuevaHastaAceptarUna) {
+  // By age: 2-2, 3-3, 1-1, which is not the order of the names in either direction.
+  DejaCopia(QStringLiteral("1-1"), CopiaDe(carpeta.filePath(QStringLiteral("vieja.kdf")), ConUnUno(1)), 180);
+  DejaCopia(QStringLiteral("2-2"), CopiaDe(carpeta.filePath(QStringLiteral("nueva.kdf")), ConUnUno(2)), 60);
+  DejaCopia(QStringLiteral("3-3"), CopiaDe(carpeta.filePath(QStringLiteral("media.kdf")), ConUnUno(3)), 120);
+
+  // The newest refused and the next accepted: the oldest is not asked about, and stays.
+  dialogos.respuestas = {Respuesta::No, Respuesta::Si};
+  auto forma = Forma();
+  EXPECT_TRUE(forma->OfreceRecuperacion());
+  ASSERT_EQ(dialogos.llamadas.size(), 2u);
+  EXPECT_NE(dialogos.llamadas[0].texto.find("«nueva.kdf»"), std::string::npos) << dialogos.llamadas[0].texto;
+  EXPECT_NE(dialogos.llamadas[1].texto.find("«media.kdf»"), std::string::npos) << dialogos.llamadas[1].texto;
+  EXPECT_EQ(forma->funcion(), ConUnUno(3));
+  EXPECT_TRUE(forma->SinGuardar());
+  forma.reset();  // its own copy goes with it
+  EXPECT_EQ(programas->Copias(), QStringList{QStringLiteral("1-1.copia")});
+
+  // The next start offers the one that stayed.
+  dialogos.llamadas.clear();
+  dialogos.respuestas = {Respuesta::Si};
+  forma = Forma();
+  EXPECT_TRUE(forma->OfreceRecuperacion());
+  ASSERT_EQ(dialogos.llamadas.size(), 1u);
+  EXPECT_NE(dialogos.llamadas[0].texto.find("«vieja.kdf»"), std::string::npos) << dialogos.llamadas[0].texto;
+  EXPECT_EQ(forma->funcion(), ConUnUno(1));
 }
 
 TEST_F(RecuperacionMapelio, UnaCopiaDanadaSeAvisaYSeAparta) {
@@ -222,6 +273,24 @@
   }
 }
 
+TEST_F(RecuperacionMapelio, UnaCopiaDanadaNoImpideRecuperarOtraMasVieja) {
+  const QString fichero = carpeta.filePath(QStringLiteral("buena.kdf"));
+  const QByteArray danada = "basura\n\x01\x02";
+  DejaCopia(QStringLiteral("1-1"), CopiaDe(fichero, ConUnUno(4)), 120);
+  DejaCopia(QStringLiteral("2-2"), danada, 60);
+
+  // The notice about the damaged one, then the offer of the other.
+  dialogos.respuestas = {Respuesta::Aceptar, Respuesta::Si};
+  auto forma = Forma();
+  EXPECT_TRUE(forma->OfreceRecuperacion());
+  ASSERT_EQ(dialogos.llamadas.size(), 2u);
+  EXPECT_EQ(dialogos.llamadas[0].icono, Icono::Aviso);
+  EXPECT_NE(dialogos.llamadas[1].texto.find("«buena.kdf»"), std::string::npos) << dialogos.llamadas[1].texto;
+  EXPECT_EQ(forma->funcion(), ConUnUno(4));
+  EXPECT_EQ(forma->ArchivoActual(), Local(fichero));
+  EXPECT_EQ(Contenido(recuperacion + QStringLiteral("/2-2.danada")), danada);
+}
+
 TEST_F(RecuperacionMapelio, LaCopiaSigueLasEdicionesLoGuardadoYElFinal) {
   const QString fichero = carpeta.filePath(QStringLiteral("g.kdf"));
   auto forma = Forma();
